The record loop tests check that a destination gives up its rows when the source breaks down in one situation only: Next raising after three clean rows. A source that fails to open, or whose HasNext raises, is never checked for commit or rollback. The three breakdown tests also use three separate reader classes.

Please cover breakdowns at opening, before the first row, between rows, after failed rows and at the very end. Pin the rows written for each way an item ends, the step reported, and that the same converter can run a recovered source. Keeping half-delivered rows would damage the user's data.

The WorkEnd cases decide whether a destination keeps or gives up its rows. They have exactly one source breakdown, SourceBreaksDown, where Next raises after three rows. Everything else in that table is a clean end, an exceeded allowance or a stop. A real source can also go away while it opens, while it is asked for its first row, or while it is asked whether another row follows.

HasNext failures do appear further down, in two tests that each declare a local TBrokenReader. The first checks CurrentStep, RecordIndex and CloseCount, and the second checks BeforeWorkCount, the written rows, the message and SucceededCount. Neither looks at CommitCount or RollbackCount. If a failing HasNext left the destination's work open or committed it, these tests would still pass.

The cause is mostly structural. TBreakingReader can only raise from Next, through BreakAfter, so the WorkEnd table has no way to express any other breakdown. The two local readers then repeat the same override with a hard-coded row or a FailAt member. Adding another local reader for each missing situation would be easy, but the commit and rollback expectations would stay scattered.

I therefore make TBreakingReader say where it breaks and on which row it stands at that moment. One enum, TBreakAt, covers Never, Open, HasNext and Next, and BreakRow holds the row. A private helper does the comparison and raises "connection lost". For Open the row is ignored, because no row has been reached yet.

The row number needs care, since its meaning differs between the two calls. Next raising on row 3 means that three rows have been delivered, while HasNext raising on row 4 means the same, because the reader has already moved on. I considered keeping a count of delivered rows and translating it inside the reader. Comparing the plain RowIndex is simpler, and it matches what BreakAfter and FailAt already do. The comment on BreakRow states the difference.

Take HasNext raising on row 4 of the six WorkEnd rows. In the present table this input cannot be written down at all, and the closest test, with FailAt 4, asserts "connection lost Rows written: 3." and a SucceededCount of 3 but nothing about the rollback. The new case expects one BeforeWork, no commit, one rollback and three written rows.

The other end of the source matters just as much. When HasNext raises on row 7, all six rows have been written, yet the source has never confirmed that it is finished. The item has still failed, so the expectation is six written rows, no commit and one rollback. This is the case where a loop that trusted its count would wrongly keep the rows.

Two cases must leave the destination untouched: the source failing in Open, and HasNext raising on row 1. Both expect zero for BeforeWork, commit and rollback. The FailAt 1 test already pins that BeforeWork is not called for the second of them. For Open I rely on the contract of Execute, which says that Cleanup always runs and that an exception then continues to the caller. I assert nothing about CloseCount there, because whether a source that failed to open is closed still has to be checked.

A breakdown after failed rows is worth its own line. With an allowance of 5 and two bad rows, an item that ends well commits. If Next then raises on row 3, only one row has been written, and the tolerated failures must not turn the breakdown into a good end. I expect one rollback, and AllowanceExceeded stays false.

The table also gains the number of written rows for every case. At present only the case that stops while the source opens checks Written, and it requires it to be empty. Now EndsWell expects 6, two failed rows within the allowance leave 4, and an allowance of 1 with three bad rows gives 0, because the loop ends at the second error. Stopping after two rows gives 2. The old check survives as an expected value of 0.

The step test becomes a parameterised one over the row on which HasNext raises. Row 3 keeps its present expectations: step "Next", record index 2 and one Close. Row 1 expects "HasNext" and 0, since that name is one of the documented values of CurrentStep and the later calls report "Next". Rows 2 and 6 pin the first row boundary and the end of the five rows. The text "cursor lost" gives way to "connection lost", and no assertion reads it.

A failing Next gets a small test of its own, which checks the step, the written rows and the Close. I leave RecordIndex out of it, because the exact moment at which the counter advances relative to Next is an internal detail that the present checks do not settle. The full message is left out for the same reason; the HasNext test keeps its exact text.

The test with two runs on one converter keeps all its checks and now also pins zero rollbacks after the first run, then one rollback and no commit after the second. What it does not show is a good run after a bad one. A separate test breaks Next on row 2, lets the source recover, and runs the same converter again. It expects five rows starting with r1c0, a total of 5, one commit, and still only the single rollback from the failed run.

All of this stays inside the tests, so the program itself behaves as before. The expectations rest on the memory writer sending each row in Write and holding none back, so the written rows can be counted directly. Its Rollback only increments a counter and leaves Written alone, which is why the recovery test clears Written before the second run.

@@ -5,7 +5,7 @@
  * memory, so traces and counts can be checked. The tests cover row counting, trace order, the
  * error allowance, stopping, commit versus rollback, bad file contents, how the total row count is
  * settled, null and type hand-over, row windows, shared destinations, and failures in BeforeWork,
- * AfterWork and HasNext.
+ * AfterWork and the source's Open, HasNext and Next.
  */
 #include "support/MemoryRows.h"
 
@@ -182,24 +182,38 @@
     EXPECT_EQ(calls, 2);
 }
 
-// A source that breaks down after some rows, as a lost connection does.
+// The call in which a source breaks down.
+enum class TBreakAt { Never, Open, HasNext, Next };
+
+// A source that breaks down on its way, as a lost connection does.
 class TBreakingReader : public TMemoryReader {
 public:
     using TMemoryReader::TMemoryReader;
-    // Next raises once RowIndex reaches this value, that is, after BreakAfter rows have been
-    // delivered.
-    int BreakAfter = 0; // rows delivered before Next raises; 0: never
+    TBreakAt BreakAt = TBreakAt::Never;
+    // The row the source stands on when HasNext or Next raises. HasNext on row N raises after
+    // N - 1 delivered rows, Next on row N after N of them. Open does not look at it.
+    int BreakRow = 0;
     // This runs right after the source opens, which lets a test press Stop before any row is read.
     std::function<void()> OnOpen;
     void Open() override {
         TMemoryReader::Open();
         if (OnOpen)
             OnOpen();
+        BreakIn(TBreakAt::Open);
+    }
+    bool HasNext() override {
+        BreakIn(TBreakAt::HasNext);
+        return TMemoryReader::HasNext();
     }
     void Next() override {
-        if (BreakAfter > 0 && RowIndex() == BreakAfter)
+        BreakIn(TBreakAt::Next);
+        TMemoryReader::Next();
+    }
+
+private:
+    void BreakIn(TBreakAt call) const {
+        if (BreakAt == call && (call == TBreakAt::Open || RowIndex() == BreakRow))
             throw EError(QStringLiteral("connection lost"));
-        TMemoryReader::Next();
     }
 };
 
@@ -210,19 +224,23 @@
     int Allowance;
     int BadRows;     // the first rows fail to be set
     int StopAfter;   // the stop button after this many rows; -1: while the source opens
-    int BreakAfter;  // the source breaks down after this many rows
+    // Where the source breaks down, and the row it stands on then.
+    TBreakAt BreakAt;
+    int BreakRow;
     int BeforeWorks; // the destination was started
     int Commits;
     int Rollbacks;
     bool Exceeded;
+    int Written; // rows the destination took before the item ended
 };
 
 class WorkEnd : public ::testing::TestWithParam<WorkEndCase> {};
 
 // Six rows are used. An item commits only when it runs to its end with its failures within the
-// allowance. Exceeding the allowance, a stop, or a source breakdown that Execute passes on all
-// roll back. A stop while the source opens never calls BeforeWork, so there is neither a commit
-// nor a rollback.
+// allowance. Once the destination was started, exceeding the allowance, a stop and a source
+// breakdown that Execute passes on all roll back, even when every row was written already. A stop
+// or a breakdown before the first row never calls BeforeWork, so there is neither a commit nor a
+// rollback.
 TEST_P(WorkEnd, OnlyAnItemThatEndsWellKeepsItsRows) {
     const WorkEndCase c = GetParam();
     QTemporaryDir dir;
@@ -230,7 +248,8 @@
     reader.BadFile = dir.filePath(QStringLiteral("rows_bad.csv"));
     for (int i = 0; i < c.BadRows; ++i)
         reader.Rows[size_t(i)][1] = QStringLiteral("BADSET");
-    reader.BreakAfter = c.BreakAfter;
+    reader.BreakAt = c.BreakAt;
+    reader.BreakRow = c.BreakRow;
     TMemoryWriter writer(MakeColumns(2));
     TMemoryItem item(reader, writer);
     item.Allowance = c.Allowance;
@@ -246,7 +265,7 @@
             converter.Stop();
     });
 
-    if (c.BreakAfter > 0) {
+    if (c.BreakAt != TBreakAt::Never) {
         EXPECT_THROW(converter.Execute(), EError);
     } else {
         converter.Execute();
@@ -256,21 +275,26 @@
     EXPECT_EQ(writer.CommitCount, c.Commits);
     EXPECT_EQ(writer.RollbackCount, c.Rollbacks);
     EXPECT_EQ(converter.AllowanceExceeded(), c.Exceeded);
-    if (c.StopAfter < 0) {
-        EXPECT_TRUE(writer.Written.empty());
-    }
+    EXPECT_EQ(writer.Written.size(), size_t(c.Written));
 }
 
 // The last argument names each instance after its case, so a failure report shows which ending
 // broke.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WorkEnd,
-    ::testing::Values(WorkEndCase{"EndsWell", 0, 0, 0, 0, 1, 1, 0, false},
-                      WorkEndCase{"FailedRowsWithinTheAllowance", 5, 2, 0, 0, 1, 1, 0, false},
-                      WorkEndCase{"AllowanceExceeded", 1, 3, 0, 0, 1, 0, 1, true},
-                      WorkEndCase{"StoppedAfterTwoRows", 0, 0, 2, 0, 1, 0, 1, false},
-                      WorkEndCase{"StoppedWhileTheSourceOpens", 0, 0, -1, 0, 0, 0, 0, false},
-                      WorkEndCase{"SourceBreaksDown", 0, 0, 0, 3, 1, 0, 1, false}),
+    ::testing::Values(
+        WorkEndCase{"EndsWell", 0, 0, 0, TBreakAt::Never, 0, 1, 1, 0, false, 6},
+        WorkEndCase{"FailedRowsWithinTheAllowance", 5, 2, 0, TBreakAt::Never, 0, 1, 1, 0, false, 4},
+        WorkEndCase{"AllowanceExceeded", 1, 3, 0, TBreakAt::Never, 0, 1, 0, 1, true, 0},
+        WorkEndCase{"StoppedAfterTwoRows", 0, 0, 2, TBreakAt::Never, 0, 1, 0, 1, false, 2},
+        WorkEndCase{"StoppedWhileTheSourceOpens", 0, 0, -1, TBreakAt::Never, 0, 0, 0, 0, false, 0},
+        WorkEndCase{"SourceFailsToOpen", 0, 0, 0, TBreakAt::Open, 0, 0, 0, 0, false, 0},
+        WorkEndCase{"SourceBreaksDownBeforeItsFirstRow", 0, 0, 0, TBreakAt::HasNext, 1, 0, 0, 0, false, 0},
+        WorkEndCase{"SourceBreaksDownInHasNext", 0, 0, 0, TBreakAt::HasNext, 4, 1, 0, 1, false, 3},
+        WorkEndCase{"SourceBreaksDownInNext", 0, 0, 0, TBreakAt::Next, 3, 1, 0, 1, false, 3},
+        WorkEndCase{"SourceBreaksDownAfterFailedRows", 5, 2, 0, TBreakAt::Next, 3, 1, 0, 1, false, 1},
+        // Every row is written, but the source never says that it has ended.
+        WorkEndCase{"SourceBreaksDownAtItsEnd", 0, 0, 0, TBreakAt::HasNext, 7, 1, 0, 1, false, 6}),
     [](const ::testing::TestParamInfo<WorkEndCase> &info) { return info.param.Name; });
 
 // Row 2 fails in reading, row 3 at SetValue (compared after filtering) and row 4 at Write. Only
@@ -479,21 +503,43 @@
     EXPECT_EQ(Errors, QStringList{"On record index 4, connection lost"});
 }
 
-// HasNext fails once FRowIndex reaches 3. CurrentStep then reports Next and RecordIndex 2, and the
-// reader is closed anyway.
-TEST_F(RecordLoop, FailingHasNextNamesTheStepNextAfterTheFirstRow) {
-    struct TBrokenReader : TMemoryReader {
-        using TMemoryReader::TMemoryReader;
-        bool HasNext() override {
-            if (FRowIndex == 3)
-                throw EError(QStringLiteral("cursor lost"));
-            return TMemoryReader::HasNext();
-        }
-    } broken{MakeColumns(2), MakeRows(5, 2)};
+struct HasNextCase {
+    int Row; // the row the source stands on when HasNext raises
+    const char *ExpectedStep;
+    int ExpectedRecordIndex;
+};
+
+class FailingHasNext : public RecordLoop, public ::testing::WithParamInterface<HasNextCase> {};
+
+// Only the question for the first row is the step HasNext; the later ones belong to the step Next.
+// RecordIndex gives the rows that passed before the failure, and the reader is closed anyway.
+TEST_P(FailingHasNext, NamesTheStepAndTheRowsPassed) {
+    const HasNextCase c = GetParam();
+    TBreakingReader broken(MakeColumns(2), MakeRows(5, 2));
+    broken.BreakAt = TBreakAt::HasNext;
+    broken.BreakRow = c.Row;
+    Item.Reader = &broken;
+    EXPECT_THROW(Converter.Execute(), EError);
+    EXPECT_EQ(Converter.CurrentStep(), c.ExpectedStep);
+    EXPECT_EQ(Converter.RecordIndex(), c.ExpectedRecordIndex);
+    EXPECT_EQ(Writer.Written.size(), size_t(c.ExpectedRecordIndex));
+    EXPECT_EQ(broken.CloseCount, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailingHasNext,
+                         ::testing::Values(HasNextCase{1, "HasNext", 0}, HasNextCase{2, "Next", 1},
+                                           HasNextCase{3, "Next", 2},
+                                           HasNextCase{6, "Next", 5})); // past the last row
+
+// Next fails on row 3, after that row was written. The reader is closed as for a failing HasNext.
+TEST_F(RecordLoop, FailingNextNamesItsStepAndClosesTheSource) {
+    TBreakingReader broken(MakeColumns(2), MakeRows(5, 2));
+    broken.BreakAt = TBreakAt::Next;
+    broken.BreakRow = 3;
     Item.Reader = &broken;
     EXPECT_THROW(Converter.Execute(), EError);
     EXPECT_EQ(Converter.CurrentStep(), "Next");
-    EXPECT_EQ(Converter.RecordIndex(), 2);
+    EXPECT_EQ(Writer.Written.size(), 3u);
     EXPECT_EQ(broken.CloseCount, 1);
 }
 
@@ -501,25 +547,20 @@
 // ("Replace" drops nothing); one that fails later fails the item with the
 // rows written so far in its message, and those rows stay counted.
 TEST_F(RecordLoop, ASourceFailingBeforeItsFirstRowsNeverStartsTheDestination) {
-    struct TBrokenReader : TMemoryReader {
-        using TMemoryReader::TMemoryReader;
-        int FailAt = 1;
-        bool HasNext() override {
-            if (FRowIndex == FailAt)
-                throw EError(QStringLiteral("connection lost"));
-            return TMemoryReader::HasNext();
-        }
-    } broken{MakeColumns(2), MakeRows(5, 2)};
-    // With FailAt 1 the source fails before delivering rows, so BeforeWork is never called and
-    // nothing is written.
+    TBreakingReader broken(MakeColumns(2), MakeRows(5, 2));
+    // On row 1 the source fails before delivering rows, so BeforeWork is never called, nothing is
+    // written and there is nothing to roll back.
+    broken.BreakAt = TBreakAt::HasNext;
+    broken.BreakRow = 1;
     Item.Reader = &broken;
     EXPECT_THROW(Converter.Execute(), EError);
     EXPECT_EQ(Writer.BeforeWorkCount, 0);
+    EXPECT_EQ(Writer.RollbackCount, 0);
     EXPECT_TRUE(Writer.Written.empty());
 
     // The same converter and writer are reused. This time three rows are written first, and their
     // count is appended to the error message and kept in SucceededCount.
-    broken.FailAt = 4;
+    broken.BreakRow = 4;
     try {
         Converter.Execute();
         FAIL() << "no exception";
@@ -528,6 +569,30 @@
     }
     EXPECT_EQ(Writer.BeforeWorkCount, 1);
     EXPECT_EQ(Converter.Status().SucceededCount, 3);
+    EXPECT_EQ(Writer.CommitCount, 0);
+    EXPECT_EQ(Writer.RollbackCount, 1);
+}
+
+// A breakdown leaves nothing behind in the converter: once the source is back, the next run starts
+// at its first row, counts afresh and keeps its rows. The one rollback is the failed run's.
+TEST_F(RecordLoop, ASourceThatRecoversIsConvertedFromItsFirstRow) {
+    TBreakingReader source(MakeColumns(2), MakeRows(5, 2));
+    source.BreakAt = TBreakAt::Next;
+    source.BreakRow = 2;
+    Item.Reader = &source;
+    EXPECT_THROW(Converter.Execute(), EError);
+    EXPECT_EQ(Writer.CommitCount, 0);
+    EXPECT_EQ(Writer.RollbackCount, 1);
+
+    source.BreakAt = TBreakAt::Never;
+    Writer.Written.clear(); // the memory writer's Rollback only counts
+    EXPECT_TRUE(Converter.Execute());
+    ASSERT_EQ(Writer.Written.size(), 5u);
+    EXPECT_EQ(Writer.Written.front().front(), "r1c0");
+    EXPECT_EQ(Converter.Status().SucceededCount, 5);
+    EXPECT_EQ(Converter.Status().TotalRows, 5);
+    EXPECT_EQ(Writer.CommitCount, 1);
+    EXPECT_EQ(Writer.RollbackCount, 1);
 }
 
 } // namespace
